The stall case should report how long the host's own interface stands still while the plug-in window opens or closes. Today any event the loop dispatches ends the measured gap, including the window's own events. A hold made of several slow window events in a row is therefore reported as only its longest piece, although the host's clock and meters are frozen throughout. The gap should run from one of the host's periodic messages to the next one that actually runs. Figures may change as a result. A message still queued when the case finishes must remain harmless.

The stall case imitates a DAW whose running clock keeps the message loop busy. `TickSource` posts a message every millisecond, and `GapMeter` keeps the longest time between two calls of `tick()`. The comment on `TickSource` promises that this gap is the longest the host's interface stood still. That holds only if a tick means that the host's interface got its turn.

At present it does not mean that. The posted message is an empty lambda, and the meter is driven by the `tick` callback given to `runMessageLoop` and `waitUntilBooted`. The message loop calls that callback after every dispatched event, and also after a bare wake-up. An event belonging to the plug-in window thus ends a gap just as well as one of the clock's messages does, even though the clock has not moved.

Suppose `take()` has just reset the meter, and the loop then dispatches two window events back to back, the first lasting 120 ms and the second 150 ms, while the clock's messages wait behind them. Under the present code the callback fires at 120 ms and again at 270 ms, so `longest` becomes 150. The host's clock stood still for about 270 ms. Once only the clock's message ticks the meter, the first tick comes at about 270 ms and `take()` returns about 270. An idle loop gives roughly 1 ms either way, because a clock message runs about every millisecond.

This order of events is plausible, because window events and posted messages probably reach the loop through different sources, and one source can deliver several events before the other is served. If a clock message does run between two slow events, it still ends the gap, and rightly so: the interface had a chance to update. The opposite error also disappears. Should the editor run a nested message loop while it is being created, the outer callback would not fire, but the clock's messages would run there and would be counted.

The direct remedy is to let the posted message do the ticking. `TickSource` receives the meter, and each message it posts calls `tick()` when it runs. The case then passes no callback to the loop functions, whose `onTick` parameter is optional. Keeping the callback as well would bring the fault straight back, so the local `tick` lambda goes, along with its uses in the idle wait, the boot wait, the settling wait and the wait after closing.

I also consider stamping each message with its posting time and recording the delay until it runs. That would be less sensitive to a late wake-up of the posting thread, but it would replace a gap between ticks with a different quantity, and the meter already expresses the one the case wants. The sensitivity itself is not new in kind: a posting thread that wakes late can already lengthen a gap when no other event arrives. I therefore keep the gap and correct only what counts as a tick.

Lifetime needs care. An empty lambda can safely run after the case has returned, but a message holding a plain reference to a local meter cannot. Joining the thread in the destructor stops new messages and does nothing about those already queued. The meter is therefore held by a `std::shared_ptr`, and every message captures its own copy. A leftover message then ticks a meter that nobody reads any more, and the last copy frees it.

Threading stays simple. The posting thread only copies the pointer, which is safe because the reference count is atomic. The calls to `tick()` come from messages run on the message thread, and `take()` is called by the case on the loop's own thread, so `last` and `longest` need no lock. Inside `TickSource`, the meter has to be declared before `thread`, because members are initialised in declaration order and the thread starts using the pointer at once. `GapMeter` also has to be defined ahead of `TickSource`, since the message calls a member of it.

The boundaries of each measurement stay where they are. `take()` still calls `tick()` first, so a gap that is open at the end of a wait is counted, and the next interval starts from that moment. The `take()` after the 0.5 s wait still comes before the `HostWindow` is constructed, so the constructor falls into the first gap of the opening. Likewise, `window.reset()` comes directly after the opening has been taken, so its cost falls into the closing figure.

A check should pin down the difference between the two kinds of event. With a clock message queued behind two slow events, the meter should report their sum, and with a clock message running between them it should report the longer one. It should also let the case return with messages still queued and run the loop afterwards, to confirm that they are harmless. Stall figures taken before this change should not be compared with later ones, because they can differ in either direction.

@@ -58,35 +58,7 @@
 } };
 
 //==============================================================================
-/** Posts an empty message to the host's loop every millisecond, as a DAW's running clock and
-    meters keep it busy: the loop then ticks about a thousand times a second whenever nothing holds
-    it, so the longest gap between two ticks is the longest the host's interface stood still. */
-class TickSource
-{
-public:
-    TickSource() : thread ([this]
-    {
-        while (! stopping)
-        {
-            juce::MessageManager::callAsync ([] {});
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    })
-    {
-    }
-
-    ~TickSource()
-    {
-        stopping = true;
-        thread.join();
-    }
-
-private:
-    std::atomic<bool> stopping { false };
-    std::thread thread;
-};
-
-/** The longest gap between the loop's ticks since it was last taken. */
+/** The longest gap between two ticks since it was last taken. For the message thread only. */
 class GapMeter
 {
 public:
@@ -108,6 +80,37 @@
     double longest = 0.0;
 };
 
+/** Posts a message to the host's loop every millisecond, as a DAW's running clock and meters keep
+    it busy. The meter ticks when such a message runs, not after the window's own events: about a
+    thousand times a second whenever nothing holds the loop, so the longest gap between two ticks
+    is the longest the host's interface stood still. */
+class TickSource
+{
+public:
+    // Every message shares the meter, as some may still be queued when the case has ended.
+    explicit TickSource (std::shared_ptr<GapMeter> meterToTick) : meter (std::move (meterToTick)), thread ([this]
+    {
+        while (! stopping)
+        {
+            juce::MessageManager::callAsync ([gaps = meter] { gaps->tick(); });
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    })
+    {
+    }
+
+    ~TickSource()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::shared_ptr<GapMeter> meter; // before the thread, which uses it from its start
+    std::thread thread;
+};
+
 juce::String milliseconds (const std::vector<double>& values)
 {
     juce::StringArray parts;
@@ -120,32 +123,31 @@
 {
     constexpr int rounds = 5;
     AudioPlayer player (AudioPlayer::Signal::silence);
-    TickSource ticks;
-    GapMeter gaps;
-    const auto tick = [&] { gaps.tick(); };
+    const auto gaps = std::make_shared<GapMeter>();
+    TickSource ticks (gaps);
     std::vector<double> opening, closing;
     const auto load0 = loadAverage();
 
     for (int round = 0; round < rounds; ++round)
     {
         writePageSettings (pageSettings);
-        runMessageLoop (0.5, tick);
-        gaps.take();
+        runMessageLoop (0.5);
+        gaps->take();
 
         // The window is opened from the loop's own thread, as a host's menu command opens it; its
         // constructor is part of the first gap. Watched until the page has booted and settled.
         auto window = std::make_unique<HostWindow>();
-        if (! window->waitUntilBooted (tick))
+        if (! window->waitUntilBooted())
         {
             printFigure ("stall: opening the window", "the page never booted");
             return;
         }
-        runMessageLoop (options().settleSeconds, tick);
-        opening.push_back (gaps.take());
+        runMessageLoop (options().settleSeconds);
+        opening.push_back (gaps->take());
 
         window.reset();
-        runMessageLoop (1.0, tick);
-        closing.push_back (gaps.take());
+        runMessageLoop (1.0);
+        closing.push_back (gaps->take());
     }
 
     const auto load = "   (load " + juce::String (load0, 1) + "-" + juce::String (loadAverage(), 1) + ")";
